QtButton::Paint spells out the drawing of each kind of caption in full inside its switch. The steps for centred text stand there twice, once for the ellipsis and once for plain captions. The two-thirds sizing rule with a lower limit is also written twice, once for the arrow and once for the ellipsis, and the pressed offset is tested separately for x and for y. A change to any of these can easily reach one copy and miss the other. Please remove the repetition so that Paint reads as a short sequence of steps. Buttons must look exactly as they do now.

Paint draws the bevel, works out the inner rectangle and the caption colour, and then switches on the result of GlyphOf. The three cases carry their whole drawing code inline. The Ellipsis case and the None case both end in the same three calls, setFont, setPen and drawText with Qt::AlignCenter. Only the font and the string differ between them. Nothing is wrong on screen, so the need is purely one of maintenance: the centring of text is one decision that is written down in two places.

The sizing rule has the same problem. The arrow's side is std::max(4, std::min(inner.width(), inner.height()) * 2 / 3), and the ellipsis gets a pixel size of std::max(6, inner.height() * 2 / 3). Both take two thirds of an extent with a lower limit, but the shared proportion is hard to see because each case wraps it in other calls. The translation of inner is a smaller repetition, since it evaluates pressed_ ? 1 : 0 once for x and once for y.

I want one function for each thing that can be drawn, so that every case of the switch becomes a single call. DrawCentered holds the three text calls, DrawArrow holds the arrow, and DrawEllipsis prepares its font and then hands over to DrawCentered. TwoThirds holds the proportion and takes the lower limit as a parameter, because 4 for the arrow and 6 for the ellipsis are different values and must stay different.

These become free functions in the anonymous namespace, next to GlyphOf. Private members of QtButton would also work, but they would need declarations in the class, and nothing outside this drawing code has a use for them. They need little from the button anyway: the painter, a rectangle, a colour, and either the parent widget (with the button's style option for the arrow) or a font and a string. Passing those explicitly also shows that drawing the glyphs does not depend on font_ at all, while drawing the plain caption does.

Another way is to merge the Ellipsis and None cases by choosing a font and a string first and drawing once afterwards. That removes the doubled text calls, but it puts a second decision about the glyph in front of the switch, or leaves an arrow case that has to skip the shared ending. I prefer to keep the switch over all three Glyph values, because each value then maps to one visible action.

The arrow needs some care with its style option. Today the code copies the button's option into a plain QStyleOption and changes the rectangle and the ButtonText colour on that copy. DrawArrow takes a const QStyleOption& and makes the same plain copy, so the style still receives a base option and the caller's option stays untouched. It is tempting to put the caption colour into the button's own palette once and drop the override, but the bevel is drawn from that option too. For a disabled button this could hand the style a different colour, so I leave the override where it belongs, with the arrow.

With the arrow drawn through parent->style(), the local variable style would serve only the bevel call. I remove it and call parent_->style() there directly. Both calls still ask the same parent widget for its style, and the early return on a null parent_ still comes before either of them. The helpers can therefore take the parent as a pointer without testing it again.

A button of 24 by 22 pixels shows that the numbers hold. Its inner rectangle is 20 by 18. Under the present lines the arrow's side is 18 * 2 / 3, which is 12, and the ellipsis font is also 12 pixels. TwoThirds(18, 4) and TwoThirds(18, 6) both return 12 as well. When the button is pressed, the single shift is 1 and inner moves by one pixel on both axes, as it does now.

The lower limits matter for very small buttons. With an inner rectangle 20 wide and 5 high, 5 * 2 / 3 is 3 in integer arithmetic, so today the arrow gets a side of 4 and the ellipsis a pixel size of 6. TwoThirds keeps the multiplication before the division and returns 4 and 6 for the same input. Writing the rule as 2 / 3 * extent would give 0 before the limit applies, so the order of the operations has to stay.

A test should pin down appearance, not the helpers, since they are internal to this source file. Useful cases are an arrow, an ellipsis and a plain caption, each rendered enabled, disabled and pressed into an image and compared with the rendering from the present code. One very low button would cover the two limits. The painter's save and restore still surround all the drawing, so the font and pen set in DrawCentered do not reach whatever is painted next. No caller has to change, because Paint keeps its signature.

@@ -18,6 +18,37 @@
     if (EqualsNoCase(font.Name(), u"Wingdings") && caption[0] == 0xF2) return Glyph::ArrowDown;
     if (EqualsNoCase(font.Name(), u"Symbol") && caption[0] == 0xBC) return Glyph::Ellipsis;
     return Glyph::None;
+}
+// Two thirds of `extent`, the share of the button a glyph takes, and at least `least`.
+int TwoThirds(int extent, int least) {
+    return std::max(least, extent * 2 / 3);
+}
+// Draws `text` in the middle of `r`.
+void DrawCentered(QPainter& p, const QRect& r, const QFont& font, const QColor& color,
+                  const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+// Draws the down arrow of the parent's style in the middle of `r`; `option` is the button's own.
+void DrawArrow(QPainter& p, const QStyleOption& option, const QRect& r, const QColor& color,
+               const QWidget* parent) {
+    QStyleOption arrow = option;
+    // The arrow keeps a third of the button around it, as a combo box's does.
+    const int side = TwoThirds(std::min(r.width(), r.height()), 4);
+    arrow.rect = QRect(0, 0, side, side);
+    arrow.rect.moveCenter(r.center());
+    arrow.palette.setColor(QPalette::ButtonText, color);
+    parent->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, parent);
+}
+// Draws an ellipsis in the middle of `r`.
+void DrawEllipsis(QPainter& p, const QRect& r, const QColor& color, const QWidget* parent) {
+    QFont f = parent->font();
+    f.setBold(true);
+    // Two thirds of the height and at least 6 pixels: 18 gives 12. U+2026 is the Unicode
+    // ellipsis, drawn bold in the parent's font.
+    f.setPixelSize(TwoThirds(r.height(), 6));
+    DrawCentered(p, r, f, color, QString(QChar(0x2026)));
 }
 }  // namespace
 
@@ -46,7 +77,6 @@
     // Nothing is drawn without an area, or without the parent whose style and palette the drawing
     // needs.
     if (r.isEmpty() || !parent_) return;
-    QStyle* style = parent_->style();
     QStyleOptionButton option;
     option.initFrom(parent_);
     option.rect = r;
@@ -61,39 +91,23 @@
     // draws next.
     p.save();
     p.setClipRect(r);
-    style->drawControl(QStyle::CE_PushButtonBevel, &option, &p, parent_);
+    parent_->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, parent_);
     // Two pixels in from each edge, moved one pixel right and down while pressed, so the caption
     // sinks with the bevel.
-    const QRect inner = r.adjusted(2, 2, -2, -2).translated(pressed_ ? 1 : 0, pressed_ ? 1 : 0);
+    const int shift = pressed_ ? 1 : 0;
+    const QRect inner = r.adjusted(2, 2, -2, -2).translated(shift, shift);
     const QColor text = enabled_
                             ? ToQColor(foreColor_)
                             : parent_->palette().color(QPalette::Disabled, QPalette::ButtonText);
     switch (GlyphOf(font_->font, caption_)) {
-        case Glyph::ArrowDown: {
-            QStyleOption arrow = option;
-            // The arrow keeps a third of the button around it, as a combo box's does.
-            const int side = std::max(4, std::min(inner.width(), inner.height()) * 2 / 3);
-            arrow.rect = QRect(0, 0, side, side);
-            arrow.rect.moveCenter(inner.center());
-            arrow.palette.setColor(QPalette::ButtonText, text);
-            style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, parent_);
+        case Glyph::ArrowDown:
+            DrawArrow(p, option, inner, text, parent_);
             break;
-        }
-        case Glyph::Ellipsis: {
-            QFont f = parent_->font();
-            f.setBold(true);
-            // Two thirds of the inner height and at least 6 pixels: 18 gives 12. U+2026 is the
-            // Unicode ellipsis, drawn bold in the parent's font.
-            f.setPixelSize(std::max(6, inner.height() * 2 / 3));
-            p.setFont(f);
-            p.setPen(text);
-            p.drawText(inner, Qt::AlignCenter, QString(QChar(0x2026)));
+        case Glyph::Ellipsis:
+            DrawEllipsis(p, inner, text, parent_);
             break;
-        }
         case Glyph::None:
-            p.setFont(font_->qfont);
-            p.setPen(text);
-            p.drawText(inner, Qt::AlignCenter, ToQString(caption_));
+            DrawCentered(p, inner, font_->qfont, text, ToQString(caption_));
             break;
     }
     p.restore();
